Some work-mode tests say too little when they fail. Where several base switches run in one test, a switch that never sets the base mode is compared with the call left by the switch before it, so the failure points at a wrong value instead of a missing call. The board-family checks add only a bare number, and the ordered command checks on the simulated board do not show what it received. These failures should name the case, show what the board got, and tell a missing command from one sent too early.

The recorded checks in this file compare text, which is a good basis for diagnostics, but several of them print only the one line they picked out. When such a check fails, I have to add output and run the test again to learn what the board was asked to do. All the information is already in memory at that moment, so the failure message can carry it.

The worst case is worse than terse, because it misleads. `BaseModeCall()` takes the last journal entry that starts with "board SetBaseMode". The comment inside it probably promises that a switch which never gets that far shows up as an empty text. That holds only if the journal is empty before the switch. The loop over the kept-position cases and the serial pacing test both call `setBaseMode()` repeatedly without clearing the journal, so from the second switch on there is always an older line to return.

The serial test shows this with real values. Its loop runs speed "3" with level 3 and then speed "7" with level 7. Suppose the second switch returned early and never set the base mode. Today the comparison expects "board SetBaseMode 4 0 0 0 0 0 7 0" and reports "board SetBaseMode 4 0 0 0 0 0 3 0" as the actual value. That reads as a wrong level, and I would go looking at how `RTKOUT_SPEED` is parsed. With the journal cleared before each switch, the actual value is the empty text, and the message adds "RTKOUT_SPEED 7" and the calls the board did get from that switch.

The stale line could also hide a fault completely. If two neighbouring cases ever expected the same call, the second would pass on the first one's entry. The three levels in the serial test differ, so it does not happen there, but a table of cases is exactly where someone adds a similar row later. Clearing the journal makes each comparison depend on its own switch, which sharpens the check as well as its message.

I considered letting `BaseModeCall()` clear the journal itself after reading. I decide against it because a getter that empties what it reads is surprising, and because the message wants to list the board's calls after the comparison has been made. If the read had already cleared the journal, that list would be empty just when it is needed. Clearing at the point of the switch is explicit, and I state the requirement in the comment above `BaseModeCall()` so that the next test with several switches follows it.

Clearing does not disturb the other assertion at the end of the serial test, which expects three base prompts. `Prompts()` reads messages left in a queue, not the shared journal, so the prompts of all three switches still add up. In the kept-position loop, the battery mark lives in the controller, so the check on `changeBatAfter` is unaffected too. I add the value the mark had before the switch to that message, since "1 instead of 0" means something different depending on where it started.

For the listing itself I want one small function, `Listed`, that turns a `Lines` value into numbered rows. GoogleTest can print a vector, but it does so on one line and only for the operands of the comparison, and it shortens long containers. Commands to a board are easier to follow one per row, and the index matters for the order check. An empty list gets its own text, "(empty)", because a blank after "the board got:" would look like a broken message.

`Listed` builds its text with `+=` rather than a chain of `+`. The file already guards one string-building function with the `RX_GCC12_STRING_WARNINGS_OFF` macro, and appending in place is probably enough to stay clear of those warnings without widening the guarded region.

In the board-family test, every assertion ends in `<< type`, so a failure prints, for example, a lone 7 under an expression that was false. I replace the four suffixes with a `SCOPED_TRACE` in each loop that gives the board type and all the board calls. The trace has to come after `setRoverMode()`, because its text is built when the statement runs. Placed before the switch, it would list the journal that has just been cleared. The cost is one short string per type, which does not matter in a test.

The order check on the simulated board needs a little more. `expectInOrder` searches for each step from the position of the previous one and stops when nothing is found. For commands A, B, C and the steps B, A, the first search gives 1, and the second, starting at 1, runs off the end at 3. The present message is the mode, then "A" in order, beside a comparison of 3 with 3. It does not say whether A was missing or merely early, and the two faults have different causes.

With the new message, a second search from the start decides between them. In this example it finds A at 0, which is below 1, so the text says that A is sent too early, that it was looked for from command 1 on, and lists the three commands. If A were absent, that search would give 3, and the text would say that it is never sent. I keep the previous position in `from` and the new result in `at`, since after a failed search the old variable has already lost where the search began. The extra search runs only on failure, because the streamed part of an `ASSERT_LT` is evaluated only then.

The final rover check, that no "POSAVE ON" is sent, gets the same list, so its position can be read off directly. No condition becomes weaker: the comparisons and expected values stay as they are, and only the starting state of the journal changes in the two tests with repeated base switches. I do not add a test for `Listed`, because it serves messages only. To check it, I would break one expectation by hand in each affected test and read the output.

@@ -67,6 +67,22 @@
         lines.push_back(Describe(std::static_pointer_cast<CMsg>(msg)));
     }
     return lines;
+}
+
+// The entries of a list for a failure message, one to a line and numbered from 0. A check on one
+// chosen entry prints that entry alone; this shows what else there was, and in which order.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) {
+        return "\n  (empty)";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  ";
+        text += std::to_string(i);
+        text += ": ";
+        text += lines[i];
+    }
+    return text;
 }
 
 // This helper and the three after it build the expected side in the same layout as Describe(). A
@@ -117,7 +133,9 @@
         return std::ranges::count(Describe(probe.msgQueueItems(DEVT_WIFI)),
                                   std::to_string(CMD_CELL) + "/" + std::to_string(CELL_CMD_OPEN));
     }
-    // The SetBaseMode line of the last base switch.
+    // The last SetBaseMode line since the journal was cleared. A test with several base switches
+    // clears the journal before each of them; otherwise a switch that never reaches SetBaseMode
+    // would be compared with the line of the switch before it.
     std::string BaseModeCall() const {
         const Lines calls = journal->EntriesStartingWith("board SetBaseMode");
         // The check matters because back() on an empty list is undefined; a switch that never
@@ -311,10 +329,14 @@
             Configure({{key, value}});
         }
         probe.changeBat() = c.changeBat;
+        // Cleared for each case, so BaseModeCall() cannot return the line of the case before.
+        journal->Clear();
         probe.setBaseMode();
         // The two zeros after the case's own values are the level and the position reference.
-        EXPECT_EQ("board SetBaseMode 4 " + c.call + " 0 0", BaseModeCall()) << c.label;
-        EXPECT_EQ(c.changeBatAfter, probe.changeBat()) << c.label;
+        EXPECT_EQ("board SetBaseMode 4 " + c.call + " 0 0", BaseModeCall())
+            << c.label << "; the board got:" << Listed(Board());
+        EXPECT_EQ(c.changeBatAfter, probe.changeBat())
+            << c.label << "; the mark was " << c.changeBat << " before the switch";
     }
 }
 
@@ -332,13 +354,19 @@
     // speed.
     for (const auto& [speed, level] : {std::pair<const char*, int>{"3", 3}, {"7", 7}}) {
         Configure({{"BASE_LINK", "4"}, {"BASE_FMT", "4"}, {"RTKOUT_SPEED", speed}});
+        // Cleared before each of the three switches, so each is judged by its own call. The
+        // prompts compared at the end are in a queue and stay.
+        journal->Clear();
         probe.setBaseMode();
-        EXPECT_EQ("board SetBaseMode 4 0 0 0 0 0 " + std::to_string(level) + " 0", BaseModeCall());
+        EXPECT_EQ("board SetBaseMode 4 0 0 0 0 0 " + std::to_string(level) + " 0", BaseModeCall())
+            << "RTKOUT_SPEED " << speed << "; the board got:" << Listed(Board());
     }
     // The key is removed, not set to an empty text, so that the default for a missing key applies.
     probe.rtkCfg()->RemoveCfg("RTKOUT_SPEED");
+    journal->Clear();
     probe.setBaseMode();
-    EXPECT_EQ("board SetBaseMode 4 0 0 0 0 0 2 0", BaseModeCall()) << "level 2 without RTKOUT_SPEED";
+    EXPECT_EQ("board SetBaseMode 4 0 0 0 0 0 2 0", BaseModeCall())
+        << "level 2 without RTKOUT_SPEED; the board got:" << Listed(Board());
     EXPECT_EQ((Lines{Prompt(AUDIO_PROMPT_BASE), Prompt(AUDIO_PROMPT_BASE), Prompt(AUDIO_PROMPT_BASE)}), Prompts())
         << "the serial link has no prompt of its own";
 }
@@ -398,15 +426,18 @@
         probe.gnssBoard() = type;
         journal->Clear();
         probe.setRoverMode();
-        EXPECT_EQ((Lines{"board SetRtkQual 2"}), journal->EntriesStartingWith("board SetRtkQual")) << type;
-        EXPECT_EQ((Lines{"board UpdateStreamFromVRS 0"}), journal->EntriesStartingWith("board UpdateStream")) << type;
+        // The text is built here, so the trace has to follow the switch whose calls it lists.
+        SCOPED_TRACE(::testing::Message() << "board type " << type << "; the board got:" << Listed(Board()));
+        EXPECT_EQ((Lines{"board SetRtkQual 2"}), journal->EntriesStartingWith("board SetRtkQual"));
+        EXPECT_EQ((Lines{"board UpdateStreamFromVRS 0"}), journal->EntriesStartingWith("board UpdateStream"));
     }
     for (const int type : {1, 3, 4, 7, 8, 9}) {
         probe.gnssBoard() = type;
         journal->Clear();
         probe.setRoverMode();
-        EXPECT_TRUE(journal->EntriesStartingWith("board SetRtkQual").empty()) << type;
-        EXPECT_TRUE(journal->EntriesStartingWith("board UpdateStream").empty()) << type;
+        SCOPED_TRACE(::testing::Message() << "board type " << type << "; the board got:" << Listed(Board()));
+        EXPECT_TRUE(journal->EntriesStartingWith("board SetRtkQual").empty());
+        EXPECT_TRUE(journal->EntriesStartingWith("board UpdateStream").empty());
     }
 }
 
@@ -562,12 +593,17 @@
     // then into its mode, then takes the elevation and system masks
     // (GLONASS, bit 6, off) and the NMEA output.
     const auto expectInOrder = [](const Lines& commands, const Lines& steps, const char* mode) {
-        size_t at = 0;
+        size_t from = 0;
         for (const std::string& step : steps) {
-            at = Find(commands, step, at);
+            const size_t at = Find(commands, step, from);
             // A failed ASSERT leaves the lambda only, so the rest of the test still runs and
-            // reports on the other mode.
-            ASSERT_LT(at, commands.size()) << mode << ": \"" << step << "\" in order";
+            // reports on the other mode. The search from the start, made only on failure, tells a
+            // step sent before its turn from one that is missing.
+            ASSERT_LT(at, commands.size())
+                << mode << ": \"" << step << "\" is "
+                << (Find(commands, step) < from ? "sent too early" : "never sent") << ", looked for from command "
+                << from << " on; the board got:" << Listed(commands);
+            from = at;
         }
     };
     probe.setBaseMode();
@@ -588,7 +624,8 @@
                   {"POSAVE OFF", "FIX NONE", "UNLOG COM2 RTCM1004", "LOG COM2 REFSTATIONB", "ECUTOFF ALL 13",
                    "ASSIGNALL GLO IDLE", "LOG COM2 GPGGA"},
                   "rover");
-    EXPECT_EQ(rover.size(), Find(rover, "POSAVE ON")) << "a rover averages no position";
+    EXPECT_EQ(rover.size(), Find(rover, "POSAVE ON"))
+        << "a rover averages no position; the board got:" << Listed(rover);
 }
 
 }  // namespace
